set-search can order its sets by a sum such as def or price, but it cannot say how those sums are spread over the result. To learn how many sets reach the best defence, or which --from skips to the next price, one has to print the sets and count lines. Add a repeatable --sum-counts KEY, for every --order key except loop. For each different sum it should print KEY, SUM, COUNT and the position of that sum's first set under --order KEY, tab-separated. Lines follow that order, backwards with --reverse. Like the other summaries, it replaces the list of sets and combines with them.

The command has three summaries today, held as the flags countOnly, extraSkills and pieceCounts, and printAnswers prints the sets themselves only when none of the three is given. None of them says anything about the sums that --order sorts by. A user who orders by price sees the cheapest sets first, but learns how many sets share the lowest price only by printing them and counting lines. The same holds for --from: it takes a position counted from 0, and nothing in the output says at which position a given sum starts.

The information already exists while the command runs. For any key but Loop, inOrder starts an OrderingRun, waits for it and hands the OrderedResult to a reader. OrderedResult declares locate, which takes a rank in the key's sequence and returns the key sum of that set, together with within, the number of sets of the same sum that come before it. That is enough to build the whole distribution without reading a single set.

The simplest way to use locate is to walk from the end. The last rank of the sequence belongs to the last sum, and its within plus one is the number of sets with that sum. Subtracting that number leads to the last rank of the preceding sum, and so on until no rank is left. This takes one locate call per different sum. Walking from the front would need a search for the end of each group, because within at the first rank of a group is 0 and says nothing about the group's size.

I also consider summing OrderedResult::setsOfItem over all items for each value, and building a KeySums directly, since its total is exactly such a table. The first costs a pass over every work item for each sum. The second needs a piece-value callback whose type is declared in another header, and it would bypass startOrdering, which already turns memory and overflow failures into user messages. Going through the ordering keeps one path for both uses.

For that reason I split the ordering part of inOrder into orderedBy, which starts the run, blocks on it, throws Error with the ordering's failure text when there is no result, and otherwise returns the OrderedResult. inOrder keeps its early return for Loop and calls orderedBy for the other keys, so the set listing goes through the same steps as before.

The option takes a key of its own instead of borrowing the one from --order. A summary prints no sets, so requiring --order next to it would be an odd way to name a key, and one invocation could then cover only one key. As a repeatable option it can report def and price from a single search, which matters because the search is probably the expensive part. Each line begins with the key's name so that the output of several keys stays unambiguous. A key named twice is counted once, because the second block would only repeat the first.

Loop order needs a decision. It is a valid SetOrderKey and setOrderKeyNamed accepts it, but it adds nothing up, so its distribution would be meaningless. sumKeyArgument therefore refuses loop together with unknown words, with a message that lists the accepted keys. The synopsis words come from setOrderNames without its first entry, which is loop, so the usage and the check agree.

The fourth column is the position of the sum's first set. In the forward direction this is the number of sets still left after the group has been subtracted. With --reverse the sequence runs backwards, so the group's last forward rank becomes its first position, which is the size minus the sets left minus the group's own sets. In both directions the number can be passed to --from together with --order by that key and the same --reverse setting.

Take a result of five sets whose defences in def order are 90, 88, 88, 80 and 80. Under the present code, --count prints 5, and there is no option that reports the groups. Under the new code, --sum-counts def calls locate for rank 4, which gives 80 with within 1, so two sets starting at position 3. Then rank 2 gives 88 with within 1, two sets starting at position 1, and rank 0 gives 90 with within 0, one set at position 0. After the vector is reversed, the lines read def 90 1 0, def 88 2 1 and def 80 2 3, separated by tabs.

With --reverse added, the same walk already yields the lines in the right order, so the vector stays as it is. The positions become 5 - 3 - 2 = 0 for 80, 5 - 1 - 2 = 2 for 88 and 5 - 0 - 1 = 4 for 90. That matches the reversed listing 80, 80, 88, 88, 90.

Empty cases stay quiet. Without a result, printAnswers skips the sum counts as it skips the piece counts. With a result that holds no sets, the ordering has size 0, the loop never runs and no line is printed. A failed ordering throws Error out of printAnswers, just as it does now when the sets are being ordered. I order one key at a time, so that the counts held for one key are released before the next key's ordering starts. Running them side by side might be faster, but it would hold several orderings in memory together.

The condition that guards the listing has to know about the new summary as well. Another negated term in that if would be easy to forget next time, so SetSearchOptions gets a summaryOnly member that combines the three flags with a non-empty sumCounts, and printAnswers asks that. The new summary prints after the piece counts, so existing combinations keep their order. --from and --limit do not cut the sum counts, just as they do not reach printPieceCounts or printExtraSkills, which are called without them.

The command's description has to explain the option, because the usage text is built from the same record. It names the four columns and says that the fourth is the K for --from. The introductory comment and the comment in printAnswers list the summaries, so both have to mention the new one. Any check that compares the complete usage text or the option list literally would notice the addition, and that still has to be checked.

A test should compare --sum-counts for a key with the table output ordered by the same key. The counts must add up to what --count prints, each position must equal the sum of the counts before it, and --from with that position and --limit 1 must print a set with the stated sum. The same should hold with --reverse. Further cases are loop and an unknown word as usage errors, a repeated key giving one block, two keys in the order given, and a query without matches printing no line.

@@ -1,8 +1,9 @@
 /*
  * Runs the set-search command. A static option table turns the parsed arguments into a
  * SetSearchOptions, whose query runs as a SetSearchRun over the armour tables of the data
- * directory. After the run ends, printAnswers writes the count, the extra skills, the piece counts
- * or the sets themselves; the sets go through an OrderingRun unless loop order is asked for.
+ * directory. After the run ends, printAnswers writes the count, the extra skills, the piece counts,
+ * the sum counts or the sets themselves; the sum counts go through an OrderingRun for each key, the
+ * sets through one unless loop order is asked for.
  * Errors from ordering and printing are reported as the command's errors. A finished search with
  * no sets adds what dropping each wish would find. A run that did not end cleanly reports its end
  * message after the output.
@@ -20,6 +21,7 @@
 #include "core/text/error.h"
 #include "core/text/integer_reader.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -46,10 +48,16 @@
     bool table = false;
     bool extraSkills = false;
     bool pieceCounts = false;
+    // The keys whose sums are counted, each once, in the order they were first named; never Loop,
+    // which has no sum.
+    std::vector<SetOrderKey> sumCounts;
     // Index of the first set printed, counted from 0; the default limit is the largest count, so
     // without --limit every set from there on is printed.
     std::uint64_t from = 0;
     std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+
+    // Whether any summary was asked for; summaries are printed in place of the sets.
+    bool summaryOnly() const { return countOnly || extraSkills || pieceCounts || !sumCounts.empty(); }
 };
 
 using Values = std::vector<std::string>;
@@ -96,6 +104,26 @@
     throw UsageError{"unknown order '" + value + "'"};
 }
 
+// The keys that have a sum to count, by their --order names: all but the first one, loop.
+std::vector<std::string> sumKeyWords() {
+    return std::vector<std::string>(setOrderNames().begin() + 1, setOrderNames().end());
+}
+
+// The key that --sum-counts names; loop order adds nothing up, so it is refused like an unknown
+// word.
+SetOrderKey sumKeyArgument(const std::string& value) {
+    const std::optional<SetOrderKey> key = setOrderKeyNamed(value);
+    if (key && *key != SetOrderKey::Loop)
+        return *key;
+    std::string words;
+    for (const std::string& word : sumKeyWords()) {
+        if (!words.empty())
+            words += ", ";
+        words += word;
+    }
+    throw UsageError{"--sum-counts takes one of " + words};
+}
+
 // The words the synopsis shows for a selector, matching what choiceArgument accepts: every item
 // but the blank first one, then "any".
 std::vector<std::string> choiceWords(const QStringList& items) {
@@ -149,6 +177,13 @@
         {{"--count"}, [](SetSearchOptions& o, const Values&) { o.countOnly = true; }},
         {{"--extra-skills"}, [](SetSearchOptions& o, const Values&) { o.extraSkills = true; }},
         {{"--piece-counts"}, [](SetSearchOptions& o, const Values&) { o.pieceCounts = true; }},
+        {{"--sum-counts", {{"", sumKeyWords()}}, true},
+         [](SetSearchOptions& o, const Values& v) {
+             // A key named again would only repeat its lines, so it is kept once.
+             const SetOrderKey key = sumKeyArgument(v[0]);
+             if (std::find(o.sumCounts.begin(), o.sumCounts.end(), key) == o.sumCounts.end())
+                 o.sumCounts.push_back(key);
+         }},
         {{"--from", {{"K"}}}, [](SetSearchOptions& o, const Values& v) { o.from = countArgument(v[0], "--from"); }},
         {{"--limit", {{"N"}}}, [](SetSearchOptions& o, const Values& v) { o.limit = countArgument(v[0], "--limit"); }},
     };
@@ -171,19 +206,24 @@
     return options;
 }
 
+// The result ordered by a key that has a sum (any but Loop); throws the ordering's failure.
+std::shared_ptr<const OrderedResult> orderedBy(const std::shared_ptr<const SetSearchResult>& result, SetOrderKey key) {
+    const std::unique_ptr<OrderingRun> ordering = startOrdering(result, key);
+    // Blocks until the ordering ends; an empty result means it failed, and its failure text is
+    // thrown as an Error for setSearch to report.
+    ordering->wait();
+    if (!ordering->result())
+        throw Error(ordering->failure());
+    return *ordering->result();
+}
+
 // The result in the order asked for; throws the ordering's failure.
 ResultInOrder inOrder(const std::shared_ptr<const SetSearchResult>& result, SetOrder order) {
     // Loop order needs no OrderingRun: the reader walks the result in the order it was found,
     // reversed if asked.
     if (order.key == SetOrderKey::Loop)
         return {result, nullptr, order.reversed};
-    const std::unique_ptr<OrderingRun> ordering = startOrdering(result, order.key);
-    // Blocks until the ordering ends; an empty result means it failed, and its failure text is
-    // thrown as an Error for setSearch to report.
-    ordering->wait();
-    if (!ordering->result())
-        throw Error(ordering->failure());
-    return {result, *ordering->result(), order.reversed};
+    return {result, orderedBy(result, order.key), order.reversed};
 }
 
 // The sets from `from` on, at most `limit` of them, as blocks or as table rows.
@@ -228,19 +268,59 @@
         err << text.toStdString() << '\n';
 }
 
+// The sets that share one sum of a key: the sum, their number, and the position of the first of
+// them, which is the K that --from takes under --order by that key.
+struct SumCount {
+    std::int32_t sum;
+    std::uint64_t sets;
+    std::uint64_t first;
+};
+
+// Every different sum of the ordered result, in the key's sequence or, reversed, backwards.
+std::vector<SumCount> countSums(const OrderedResult& ordered, bool reversed) {
+    std::vector<SumCount> sums;
+    // Walks from the last rank back: the last set of a sum has all the others of that sum before
+    // it, so one lookup gives the size of the whole group and where the group before it ends.
+    std::uint64_t left = ordered.size();
+    while (left > 0) {
+        const OrderedResult::Place place = ordered.locate(left - 1);
+        const std::uint64_t sets = place.within + 1;
+        left -= sets;
+        // Forward, `left` sets come before the group; reversed, those that come after it do.
+        sums.push_back({place.value, sets, reversed ? ordered.size() - left - sets : left});
+    }
+    if (!reversed)
+        std::reverse(sums.begin(), sums.end());
+    return sums;
+}
+
+// "KEY<TAB>SUM<TAB>COUNT<TAB>K" a line, key after key as they were asked for.
+void printSumCounts(std::ostream& out, const std::shared_ptr<const SetSearchResult>& result,
+                    const SetSearchOptions& options) {
+    // One key at a time, so that each ordering is released before the next one is made.
+    for (const SetOrderKey key : options.sumCounts) {
+        const std::shared_ptr<const OrderedResult> ordered = orderedBy(result, key);
+        const std::string& name = setOrderNames()[static_cast<std::size_t>(key)];
+        for (const SumCount& count : countSums(*ordered, options.order.reversed))
+            out << name << '\t' << count.sum << '\t' << count.sets << '\t' << count.first << '\n';
+    }
+}
+
 void printAnswers(std::ostream& out, const ArmourTables& tables, const std::shared_ptr<const SetSearchResult>& result,
                   const SetSearchOptions& options) {
-    // --count, --extra-skills and --piece-counts may be combined and print in that order. Without
-    // a result, --count prints 0 and the piece counts print nothing, while the extra skills are
-    // counted from the query alone.
+    // --count, --extra-skills, --piece-counts and --sum-counts may be combined and print in that
+    // order. Without a result, --count prints 0 and the piece and sum counts print nothing, while
+    // the extra skills are counted from the query alone.
     if (options.countOnly)
         out << (result ? result->size() : 0) << '\n';
     if (options.extraSkills)
         printExtraSkills(out, tables, options.query);
     if (options.pieceCounts && result)
         printPieceCounts(out, result);
-    // The sets themselves are printed only when none of the three summary flags is given.
-    if (!options.countOnly && !options.extraSkills && !options.pieceCounts && result) {
+    if (result)
+        printSumCounts(out, result, options);
+    // The sets themselves are printed only when no summary is asked for.
+    if (!options.summaryOnly() && result) {
         SetResultReader reader = inOrder(result, options.order).reader();
         printSets(out, reader, options);
     }
@@ -290,7 +370,9 @@
                  "(counted from 0) on, at most N of them, in loop order or by a sum (def, fire, water, thunder,\n"
                  "dragon highest first, price lowest first; ties in loop order; --reverse: backwards); or with\n"
                  "--count only their number, with --extra-skills the skills that could still be added (NAME, COUNT\n"
-                 "of sets, most first), with --piece-counts the sets each piece is in (SLOT, NAME, COUNT). Pieces\n"
+                 "of sets, most first), with --piece-counts the sets each piece is in (SLOT, NAME, COUNT), with\n"
+                 "--sum-counts how many sets share each sum of a key (KEY, SUM, COUNT, and the K from which --order\n"
+                 "by that key prints them; sums in that order, --reverse: backwards). Pieces\n"
                  "of an excluded name are left out, only pieces of the names pinned to a slot are tried there,\n"
                  "--max-rare leaves out rarer pieces; --torso-up judges by the armour evaluation's torso-up rule.\n"
                  "Where nothing is found, standard error tells what each wish left out would find\n",
